Three of the frame composition tests prove less than they claim. The test that covers every ink value fills 1024 columns, but the same 256 combinations come back four times in each row. The test that a frame is left as it was compares layers with copies that share the same bytes, and it skips the blue layer. The frame order test shows only that the first two of three pictures differ. Please make these tests check what they promise, so that a wrong colour, a changed layer or swapped frames can't slip through. The composition code should stay as it is.

The ink value test sets black to y, red to `x & 255` and blue to `(x * 7 + y) & 255`. All of these depend on x only modulo 256, because adding 256 to x adds 1792 to `x * 7`, and 1792 is a multiple of 256. The loop runs x up to 1024, so columns 256 to 1023 hold the first 256 columns three more times. The comment that every pixel tells is therefore wrong for three quarters of the pixels. At y=3, x=10 and x=266 both give black 3, red 10 and blue 73.

The repetition also hides a gap. Seven is odd, so blue reaches each value once per 256 columns, which means that each row has just one distinct column where blue is 0. The plain combinations, black with red, black with blue and red with blue, are barely sampled. I can keep the 1024 columns and give each block of 256 its own job. The first block keeps the present mixture, the second pairs black with red, the third pairs black with blue, and the fourth pairs red with blue while black is 0. Each of the last three blocks is then a full 256 by 256 table of two inks.

With that layout, y=3 gives four different pixels. At x=10 the inks stay 3, 10 and 73. At x=266 they become 3, 10 and 0, and `expected_colour` should give {252, 242, 242}. At x=522 they become 3, 0 and 10, giving {242, 242, 252}. At x=778 black is 0, red is 10 and blue is 3, giving {252, 242, 245}.

I considered more three-ink mixtures for the spare blocks, but I prefer the two-ink tables. The comparison is exact to the byte, and a product of three fractions can land within about a hundred-thousandth of a rounding boundary, where the order of float operations could decide the result. With two inks the value is a whole number divided by 255, so it is never closer to a half than 1/510, far beyond float error at this scale. Such a check fails for a wrong colour and not for a harmless difference in arithmetic.

The ink values are needed twice, once to fill the layers and once to compute the expected colour. The present code writes the formulas out in both places. With four blocks that would invite the two to drift apart, so a local lambda should supply both. The grey half of the test needs care as well: its comment says that each channel of row y is 255 - y, which is no longer true in the fourth block, where black is 0. The expectation there has to use the pixel's own black value, and the comment has to say so. Every black value is still covered by the other three blocks.

The unchanged-frame test has a different flaw. `before` is a copy of the frame, and `LayerPixels` shares its bytes between copies until one of them writes through a non-const object. After the copy, `frame.black.pixels` and `before.black.pixels` point to the same memory. If composition ever wrote through a cast pointer to those bytes, both sides would change together and `EXPECT_EQ` would compare the memory with itself. Taking the bytes with `to_vector()` before composing gives an independent record, and `LayerPixels` already compares with a vector. The frame is drawn with red and blue strokes, yet only black and red are compared, so blue needs the same check.

The last weak point is the order check for `prepare_export_frames`. Each image is compared with the composition of its own frame, which proves the order only where the pictures differ. The test shows this for images 0 and 1 alone. If the second and third frames ever produced equal pictures, swapping them would go unnoticed. Comparing every pair closes that. It holds today because `drawn_frame` shifts its black stroke by 0.05, 0.10 and 0.15 for frames 1, 2 and 3.

All of this stays inside the tests and uses only what the included headers already offer. The assertions on colours should print the coordinates, in the grey comparison too, since a failure now depends on the block that the column lies in. The pair comparison should likewise print its two indices.

@@ -66,32 +66,45 @@
 }
 
 TEST(ComposeFrame, EveryInkValueMatchesTheFormulaWithAndWithoutColourLayers) {
-    // Row y holds black ink y, columns run through red and blue values, so every pixel tells.
+    // The black, red and blue ink of a pixel. Each block of 256 columns combines the inks in its own
+    // way, so no block repeats another: all three mixed, then every pair of values of black with
+    // red, of black with blue, and of red with blue.
+    auto inks_at = [](std::uint32_t x, std::uint32_t y) -> std::array<std::uint8_t, 3> {
+        const auto row = static_cast<std::uint8_t>(y);
+        const auto column = static_cast<std::uint8_t>(x & 255);
+        switch (x / 256) {
+            // Seven is odd, so blue still takes all 256 values within 256 columns while differing
+            // from red: at x=10, y=3 red is 10 and blue is 73.
+            case 0: return {row, column, static_cast<std::uint8_t>((x * 7 + y) & 255)};
+            case 1: return {row, column, 0};
+            case 2: return {row, 0, column};
+            default: return {0, column, row};
+        }
+    };
     BitmapFrame frame = new_bitmap_frame(1);
     frame.red = BitmapLayer::zeros(CANVAS_WIDTH, CANVAS_HEIGHT);
     frame.blue = BitmapLayer::zeros(CANVAS_WIDTH, CANVAS_HEIGHT);
     for (std::uint32_t y = 0; y < 256; ++y)
         for (std::uint32_t x = 0; x < 1024; ++x) {
-            frame.black.at(x, y) = static_cast<std::uint8_t>(y);
-            frame.red->at(x, y) = static_cast<std::uint8_t>(x & 255);
-            // Seven is odd, so blue still takes all 256 values within 256 columns while differing
-            // from red: at x=10, y=3 red is 10 and blue is 73.
-            frame.blue->at(x, y) = static_cast<std::uint8_t>((x * 7 + y) & 255);
+            const auto [k, r, u] = inks_at(x, y);
+            frame.black.at(x, y) = k;
+            frame.red->at(x, y) = r;
+            frame.blue->at(x, y) = u;
         }
     RgbaImage image = compose_frame_image(frame, 100);
     BitmapFrame black_only = frame;
-    // With both layers gone the result must equal zero colour ink, so each channel of row y is 255
-    // - y.
+    // With both layers gone the result must equal zero colour ink, so each channel is 255 minus the
+    // pixel's black ink.
     black_only.red.reset();
     black_only.blue.reset();
     RgbaImage grey = compose_frame_image(black_only, 100);
     for (std::uint32_t y = 0; y < 256; ++y)
         for (std::uint32_t x = 0; x < 1024; ++x) {
             const std::uint8_t* p = &image.pixels[(y * 1080 + x) * 4];
-            auto want = expected_colour(static_cast<int>(y), static_cast<int>(x & 255), static_cast<int>((x * 7 + y) & 255));
-            ASSERT_EQ((std::array<std::uint8_t, 3>{p[0], p[1], p[2]}), want) << x << "," << y;
+            const auto [k, r, u] = inks_at(x, y);
+            ASSERT_EQ((std::array<std::uint8_t, 3>{p[0], p[1], p[2]}), expected_colour(k, r, u)) << x << "," << y;
             const std::uint8_t* g = &grey.pixels[(y * 1080 + x) * 4];
-            ASSERT_EQ((std::array<std::uint8_t, 3>{g[0], g[1], g[2]}), expected_colour(static_cast<int>(y), 0, 0));
+            ASSERT_EQ((std::array<std::uint8_t, 3>{g[0], g[1], g[2]}), expected_colour(k, 0, 0)) << x << "," << y;
         }
 }
 
@@ -128,10 +141,15 @@
 
 TEST(ComposeFrame, LeavesTheFrameAsItWasAndReadsAMismatchedColourLayerAsNoInk) {
     BitmapFrame frame = drawn_frame(2, true, true);
-    const BitmapFrame before = frame;
+    // A copy of the frame would share its bytes, and the checks below would compare them with
+    // themselves. The vectors hold bytes of their own.
+    const std::vector<std::uint8_t> black = frame.black.pixels.to_vector();
+    const std::vector<std::uint8_t> red = frame.red->pixels.to_vector();
+    const std::vector<std::uint8_t> blue = frame.blue->pixels.to_vector();
     (void)compose_frame_image(frame, 25);
-    EXPECT_EQ(frame.black.pixels, before.black.pixels);
-    EXPECT_EQ(frame.red->pixels, before.red->pixels);
+    EXPECT_EQ(frame.black.pixels, black);
+    EXPECT_EQ(frame.red->pixels, red);
+    EXPECT_EQ(frame.blue->pixels, blue);
 
     BitmapFrame odd = new_bitmap_frame(1);
     odd.red = BitmapLayer::zeros(10, 10);
@@ -148,9 +166,10 @@
     std::vector<RgbaImage> images = prepare_export_frames(frames);
     ASSERT_EQ(images.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(images[i].pixels, compose_frame_image(frames[i], 100).pixels);
-    // Shows that the first two frames differ; identical pictures would let the order check above
+    // Shows that no two of the pictures are the same; identical ones would let the order check above
     // pass in the wrong order.
-    EXPECT_NE(images[0].pixels, images[1].pixels);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = i + 1; j < 3; ++j) EXPECT_NE(images[i].pixels, images[j].pixels) << i << "," << j;
 }
 
 } // namespace
